The car can be inspected through the class registry, but it cannot really be driven through it. Writing `gearSelection` only assigns the field, so choosing Drive that way skips putting the box back in first gear. The automation input override is not reachable at all, and `speed` does not tell whether the car rolls ahead or back.

Please offer `setGearSelection` (a gear's name or number), `overrideInput` ("throttle brake steer handbrake") and `clearInputOverride` as operations on `VehicleController`. Unusable arguments should be refused, and scene checks should give the reason. `forwardSpeed`, `throttleInput` and `brakeInput` should be readable too. Existing names and values must keep working.

The registration of `VehicleController` offers operations such as `killEngine` and `setLowBeamHeadlights`, and fields such as `speed` and `steerInput`. That is enough to watch a car and switch things on it, but not enough to drive it. The controller itself already has what is needed: `setGearSelection`, `overrideInput` and `clearInputOverride` are public, and the controller's header describes the override as meant for automation and tests. They are simply not registered, so code that only knows the registry cannot reach them.

The gear is the subtle part, because it looks as if it were covered. `gearSelection` is registered as a plain field, so a write through the registry assigns the member and does nothing else. The setter's contract is that Drive puts the box back in first gear. Suppose `currentGear` is 3 and the selection is Neutral. Writing Drive to the field today gives a selection of Drive, and the write itself leaves `currentGear` at 3. Calling the setter gives Drive with the box reset as its contract says.

I could change the field so that writing it runs the setter. I decide against that, because anything that writes `gearSelection` today would get a different result without asking for it. A separate operation named after the setter keeps the field as it is and makes the difference explicit. A comment beside the operation says which of the two resets the box.

The registry's typed `op` overloads take no argument, a string, an int, a float or a bool. Neither an enum nor a `DriverInput` fits them. The builder has a general form for this, which takes a function of the instance and the argument text and returns false for a bad argument. I use that form for both operations. `clearInputOverride` takes no argument, so it registers with a plain member pointer like its neighbours.

For the gear I accept the name or the number, so "Reverse" and "2" mean the same. The names currently stand as literals inside the `enumNames` call, with a comment warning that they must follow the enum. Parsing gear names would need a second copy of that list. I therefore keep one table, use it for both `enumNames` and the parser, and take its numbers from `GearSelection` itself. The values remain 0, 1 and 2, so what the field reports does not change. A newly added gear still needs an entry in the table, and the comment there says so.

The override has to arrive as one argument. Separate operations for throttle and steering would be handier to type, but the controller offers no way to read the current override back, so setting one part would have to guess the others. I take four values in the order in which `DriverInput` declares them: throttle, brake, steer and handbrake. With "1 0 0.5 0" the registry finds no such operation today and `invoke` returns false. With the new operation the car gets throttle 1, brake 0, steer 0.5 and no handbrake until the override is cleared.

All four values are required. An optional handbrake would save a little typing, but "1 0 0" would then be accepted, and a forgotten value in the middle would silently shift the others. The handbrake must be 0 or 1, which is what a stream accepts for a `bool` by default. Text left over after the fourth value also makes the argument invalid, so a fifth number is not ignored.

The ranges come from the comments on `DriverInput`: -1 to 1 for throttle and steer, and 0 to 1 for the brake. I refuse values outside them instead of clamping. With "1 0 2 0" a clamp would turn a typing mistake into full right lock, whereas a refusal shows it. The comparison asks whether a value lies inside its range, so a NaN fails it as well, should a library's stream accept one. The parser fills a local `DriverInput` and copies it out only when everything is valid, so a refused argument never reaches the car and an earlier override stays in force.

The registry can also ask what is wrong with an argument without running anything, and scene checks use that. The typed operations fill this check in by themselves, but the general form does not, so a button bound to `setGearSelection` with "Revers" would pass a scene check and fail only when pressed. To avoid this, both parsers return the reason as text, with an empty string for success. The operation tests for empty and `argumentCheck` returns the text, so the two cannot disagree about what is valid.

Someone who drives the car by name also has to see what it does. `speed` is a magnitude: a car that rolls backwards at 10 km/h reads 10, the same as one rolling ahead. `forwardSpeed` reads -10 in that case. `steerInput` is already registered, so `throttleInput` and `brakeInput` complete the picture of what the car does with its input. They are ordinary fields like `steerInput`, which makes them writable too, but the controller refreshes them every physics step, so a written value probably does not last.

Nothing outside this registration has to change, since the controller already declares everything that I call. Registration may run more than once, and that stays safe because the table is a constant local static and each operation is stored again under the same name. One thing remains to be checked: whether the console hands an argument with spaces to `invoke` as a whole. The registry itself takes the argument as a single string.

A test should call `setGearSelection` with "Reverse" and with "2" and expect the same selection, then put `currentGear` at 3, call it with "Drive" and expect 0. It should confirm that "Revers", "1 0 0", "1 0 2 0" and "1 0 0 0 0" are refused by `invoke`, and that `checkBinding` gives a reason for each. For the override, it should step the physics with "0 1 0 0", see `brakeInput` rise, and see the player's input return after `clearInputOverride`. Reading `gearSelection` should still give the same names as before.

@@ -2,12 +2,17 @@
  * Describes the package's classes to the engine's registry as names tied to member pointers and
  * small lambdas. The strings are what the outside uses, so a C++ member can be renamed freely as
  * long as its string stays the same. Plain fields point straight at a member, while computed ones
- * call a lambda that works the value out when it is read. registerVehicleClasses() is the single
- * entry point and runs the helpers in turn.
+ * call a lambda that works the value out when it is read. Operations that take a gear or a whole
+ * driver input read their text with the parsers below, which also answer the registry's argument
+ * checks. registerVehicleClasses() is the single entry point and runs the helpers in turn.
  */
 #include "vehicle/vehicle_classes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "vehicle/dashboard_gear_button.h"
@@ -18,9 +23,42 @@
 namespace vehicle {
 namespace {
 
-// Exposes the car's state and operations, and tells the registry how to find a car. The names for
-// gearSelection are written out by hand, so they have to be changed together with the
-// GearSelection enum: 0 Drive, 1 Neutral, 2 Reverse.
+// The gears by the names the outside uses. A gear added to GearSelection needs an entry here.
+const std::vector<std::pair<std::string, long long>>& gearNames() {
+    static const std::vector<std::pair<std::string, long long>> names = {
+        {"Drive", static_cast<long long>(GearSelection::Drive)},
+        {"Neutral", static_cast<long long>(GearSelection::Neutral)},
+        {"Reverse", static_cast<long long>(GearSelection::Reverse)}};
+    return names;
+}
+
+// Reads a gear given by name or number. Returns what is wrong with the text, empty when it fits.
+std::string readGear(const std::string& text, GearSelection& out) {
+    for (const auto& [name, value] : gearNames()) {
+        if (text != name && text != std::to_string(value)) continue;
+        out = static_cast<GearSelection>(value);
+        return {};
+    }
+    return "'" + text + "' is not a gear";
+}
+
+// Reads "throttle brake steer handbrake", all four required. Returns what is wrong with the text,
+// empty when it fits; out is only written then.
+std::string readDriverInput(const std::string& text, DriverInput& out) {
+    std::istringstream in(text);
+    DriverInput input;
+    std::string rest;
+    if (!(in >> input.throttle >> input.brake >> input.steer >> input.handbrake) || in >> rest)
+        return "'" + text + "' is not throttle, brake, steer and a handbrake of 0 or 1";
+    const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
+    if (!within(input.throttle, -1.f, 1.f) || !within(input.steer, -1.f, 1.f) ||
+        !within(input.brake, 0.f, 1.f))
+        return "'" + text + "' has a throttle or steer outside -1..1 or a brake outside 0..1";
+    out = input;
+    return {};
+}
+
+// Exposes the car's state and operations, and tells the registry how to find a car.
 void registerController() {
     engine::registerClass<VehicleController>("VehicleController")
         .instance([]() -> VehicleController* {
@@ -36,6 +74,7 @@
         .field("maxspeed", &VehicleController::maxspeed)
         .field("orgMaxSpeed", &VehicleController::orgMaxSpeed)
         .field("speed", &VehicleController::speed)
+        .field("forwardSpeed", &VehicleController::forwardSpeed)
         .field("currentGear", &VehicleController::currentGear)
         .field("direction", &VehicleController::direction)
         .field("engineRunning", &VehicleController::engineRunning)
@@ -45,6 +84,8 @@
         .field("maxEngineSoundVolume", &VehicleController::maxEngineSoundVolume)
         .field("engineSoundVolume", &VehicleController::engineSoundVolume)
         .field("gearSelection", &VehicleController::gearSelection)
+        .field("throttleInput", &VehicleController::throttleInput)
+        .field("brakeInput", &VehicleController::brakeInput)
         .field("steerInput", &VehicleController::steerInput)
         .field("currentSteerAngle", &VehicleController::currentSteerAngle)
         .computed("heading", engine::FieldKind::Float,
@@ -55,13 +96,40 @@
                       // is ignored, so a slope does not change the heading.
                       return static_cast<double>(glm::degrees(std::atan2(f.x, f.z)));
                   })
-        .enumNames("gearSelection", {{"Drive", 0}, {"Neutral", 1}, {"Reverse", 2}})
+        .enumNames("gearSelection", gearNames())
         .op("changeSpeed20", &VehicleController::changeSpeed20)
         .op("changeSpeed30", &VehicleController::changeSpeed30)
         .op("changeSpeed50", &VehicleController::changeSpeed50)
         .op("carreset", &VehicleController::carreset)
         .op("startEngine", &VehicleController::startEngine)
         .op("killEngine", &VehicleController::killEngine)
+        // Runs the setter, so Drive also puts the box back in first gear. Writing the
+        // gearSelection field only assigns the member.
+        .op("setGearSelection", true,
+            [](VehicleController& car, const std::string& text) {
+                GearSelection gear{};
+                if (!readGear(text, gear).empty()) return false;
+                car.setGearSelection(gear);
+                return true;
+            })
+        .argumentCheck("setGearSelection",
+                       [](const std::string& text) {
+                           GearSelection gear{};
+                           return readGear(text, gear);
+                       })
+        .op("overrideInput", true,
+            [](VehicleController& car, const std::string& text) {
+                DriverInput input;
+                if (!readDriverInput(text, input).empty()) return false;
+                car.overrideInput(input);
+                return true;
+            })
+        .argumentCheck("overrideInput",
+                       [](const std::string& text) {
+                           DriverInput input;
+                           return readDriverInput(text, input);
+                       })
+        .op("clearInputOverride", &VehicleController::clearInputOverride)
         .op("setLowBeamHeadlights", &VehicleController::setLowBeamHeadlights);
 }
 
